The catalogue tests only try translations that are too long for their place. Some texts must fill exactly the cells of the Russian one, because what follows them keeps its place, and texts meant for a screen reader may have any length. Please cover both rules with a compiled catalogue: an exact text one cell short or one cell over stays Russian, while an exact match and a longer spoken text are taken. The build's catalogue check should be held to the same rules, and the shipped English should be shown to keep to its cells.

The comment that opens the tests describes a catalogue "holding a translation too long for its place" and a build check "which refuses the one too long". That is just one of the rules a translation has to meet. The table of game texts gives every text a `Fit`: `Fit::upTo` allows as many cells as the Russian or fewer, `Fit::exactly` demands the same number, and `Fit::spoken` sets no limit because the text only reaches a screen reader.

The exact rule matters most on screen. A text such as "Ваше имя : " is followed by something the game writes after it, and the blanks of "Ставка -       " erase what was there before. A translation one cell short looks harmless to a translator, yet it shifts or leaves behind characters. If the lookup treated such a text as `Fit::upTo`, a test that only offers overlong translations would still pass.

I therefore want a small catalogue that separates the rules from each other. "Ваше имя : " has 11 cells and gets "Your name:", which has 10. An "as many or fewer" comparison accepts 10 for 11, whereas the exact rule refuses it, so this entry tells the two apart. "Ваши деньги-" has 12 cells and gets "Your money is" with 13, which covers the other side of the boundary. Both must read as the Russian after the lookup.

The same catalogue needs entries that pass, or else a lookup that refused everything would satisfy it. "Ставка -       " has 15 cells, and "  Stake:       " also has 15, so it must be shown. "пики" has 4 cells and "spades" has 6. Under either width rule that would be refused, but the text is marked `Fit::spoken`, so the English word must come through. With these four entries in one catalogue, the test also shows that a refused neighbour does not take the accepted ones down with it.

I keep these entries apart from `tooLongEntries` instead of extending that constant. The existing build-check test uses it and compares the complete report, so more refused entries would force me to write out the whole message for an exact text. I know the wording for a text that is too wide, "5 cells where only 4 fit", but the wording for an exact mismatch still has to be checked, and these rules do not depend on it.

For the build's check I run the new catalogue through `check` and expect exit status 1, as for any refused translation. Beyond that I look for the two refused Russian texts in quotes within the report, and I require that the two accepted ones are absent. This pins down what a translator needs, namely which entry to mend, without fixing a sentence I would be guessing. When a text is missing or unexpected, the failure message prints the whole report.

The shipped English deserves a direct look as well. The build check passes it with status 0 and an empty output, but that relies on the checking program's own judgement. A loop over `gameTextSources` can compare the size of `shownGameText(index)` with `GameText(index).russianCells()`: equal for `Fit::exactly`, less than or equal for `Fit::upTo`, and no comparison for spoken texts. The shown texts are code page 866 bytes, one per cell, so the size of the view is the cell count and no conversion is needed. A text that fell back to Russian would pass this loop trivially, so it complements a test that every text is translated and cannot replace one.

No production behaviour changes, and the existing checks stay as they are. The opening comment does have to change, since speaking only of translations that are too long would no longer describe what is tested; "does not fit its place" covers both directions. The new tests reuse the fixture's `compiled` and `lookUp`, so they need no further setup and no new include.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The texts looked up in real catalogues: the build's English one, a Russian choice, catalogues
-// missing, broken or holding a translation too long for its place; and the build's check of a
-// catalogue, which refuses the one too long.
+// missing, broken or holding a translation that does not fit its place; and the build's check of a
+// catalogue, which refuses the one that does not fit.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -69,6 +69,20 @@
     EXPECT_EQ(helpFileName(), "kestrom.en.hlp");
 }
 
+// The shown texts have one byte for each cell; those only spoken may have any length.
+TEST_F(Catalogues, EnglishKeepsToTheCellsOfItsPlaces) {
+    lookUp(BUILD_LOCALE_DIRECTORY, "en");
+    for (std::size_t index = 0; index < gameTextCount; ++index) {
+        const TextSource& source = gameTextSources[index];
+        std::size_t cells = GameText(index).russianCells();
+        if (source.fit == Fit::exactly) {
+            EXPECT_EQ(shownGameText(index).size(), cells) << source.russian;
+        } else if (source.fit == Fit::upTo) {
+            EXPECT_LE(shownGameText(index).size(), cells) << source.russian;
+        }
+    }
+}
+
 // English punctuation: no blank before "?", ":" or "!", and a blank after every comma.
 TEST_F(Catalogues, EnglishPunctuationIsEnglish) {
     lookUp(BUILD_LOCALE_DIRECTORY, "en");
@@ -138,6 +152,22 @@
     // This drops even the translation that was accepted.
     useRussianTexts();
     EXPECT_EQ(std::string_view("Выход"_text), "Выход"_cp866);
+}
+
+// The first two must be refused, with 10 cells in place of exactly 11 and 13 in place of exactly
+// 12. The other two fit: 15 cells for 15, and a spoken text, which may outgrow its source.
+constexpr const char* exactAndSpokenEntries =
+    "msgid \"Ваше имя : \"\nmsgstr \"Your name:\"\n"
+    "msgid \"Ваши деньги-\"\nmsgstr \"Your money is\"\n"
+    "msgid \"Ставка -       \"\nmsgstr \"  Stake:       \"\n"
+    "msgid \"пики\"\nmsgstr \"spades\"\n";
+
+TEST_F(Catalogues, AnExactTextIsTakenOnlyAtItsWidthAndASpokenOneAtAnyLength) {
+    lookUp(compiled(exactAndSpokenEntries), "xx");
+    EXPECT_EQ(std::string_view("Ваше имя : "_text), "Ваше имя : "_cp866);
+    EXPECT_EQ(std::string_view("Ваши деньги-"_text), "Ваши деньги-"_cp866);
+    EXPECT_EQ(std::string_view("Ставка -       "_text), "  Stake:       ");
+    EXPECT_EQ(std::string_view("пики"_text), "spades");
 }
 
 // The check's exit status and what it wrote.
@@ -166,4 +196,14 @@
     EXPECT_EQ(nothing, "");
 }
 
+TEST_F(Catalogues, TheBuildsCheckNamesTheExactTextsOfAnotherWidthAndNoOthers) {
+    auto [refused, report] = check(compiled(exactAndSpokenEntries), "xx");
+    EXPECT_EQ(refused, 1);
+    // Which texts are named matters here, not the wording around them.
+    for (std::string_view unfit : {"\"Ваше имя : \"", "\"Ваши деньги-\""})
+        EXPECT_NE(report.find(unfit), std::string::npos) << unfit << " in: " << report;
+    for (std::string_view fitting : {"\"Ставка -       \"", "\"пики\""})
+        EXPECT_EQ(report.find(fitting), std::string::npos) << fitting << " in: " << report;
+}
+
 }  // namespace
